Give the dictionary's fish thumbnails and the partner figures a readable number. Today a thumbnail is one flat colour inside its frame, so a screenshot shows which fish a cell holds only to someone who works out the colour formula, and greyed thumbnails of different fish can look almost the same. The partners on the panel picture all share one dim colour. Each thumbnail should show the number in its file name, and each partner its index, both dim and highlighted. The colours at the documented check positions must stay as they are.

Cell paints one flat colour inside a 2-pixel light frame, and FishScreenFiles calls it with FishThumbColour(n) for every thumbnail. The colour is therefore the only thing that tells one fish from another. That suits an automatic check, which calls the same function, but a person looking at a failed screenshot has to run the formula backwards to learn which fish sits in a cell.

The end-to-end test expects a fish that is caught to appear as a grey version of its thumbnail colour, and there the colour helps even less. Fish 1 has the colour (157, 177, 101) and fish 8 has (144, 166, 128). A plain mean of the channels gives 145 for fish 1 and 146 for fish 8. The game's grey formula is probably weighted differently, but with any formula three channels collapse into one, so some fish must end up close together.

The partner panel has a related problem. PartnerPanelPicture paints every figure in the single colour from PartnerDimColour, so position alone identifies a dim partner. A highlighted partner does have its own colour from PartnerLitColour, but one must know that table to name the partner.

Changing the colours would be the wrong cure. The tests compare screens with FishThumbColour and PartnerLitColour, and a wider spread of hues would still collapse when the game turns a thumbnail grey. A number survives that conversion, provided that its contrast comes from brightness and not from hue.

So I add a small label class, NumberLabel, which holds a number as text together with a position and a scale. Its Over function takes a pixel position and the colour already there, and it returns the digit colour, the plate colour or the colour passed in. This fits the way the pictures are made, because every one of them is a lambda that returns a colour for (x, y). I see no need to paint into finished pixels afterwards.

The digits are a 3 by 5 font, with one string per digit whose rows are separated by a space. That makes four characters per row, the same as the four columns that a digit takes in the label with the gap before it. I prefer strings to bit masks here because a wrong pixel can be spotted by eye in the source.

The digits are nearly white on a nearly black plate, both neutral greys. Without a plate I would have to choose one digit colour for all thumbnails, and these range from fairly dark to quite bright. With the plate the contrast is 240 against 20 whatever lies beneath, and a grey conversion should leave neutral colours about where they are.

The thumbnail label starts at (5, 5) with scale 3. Two digits take nine columns and seven rows, so the plate covers x from 5 to 31 and y from 5 to 25. Three digits reach x = 43. The middle of a 120 by 90 cell is (60, 45), which stays clear in both cases, and that matters because the tests sample the middle of the cells. The plate also stays off the 2-pixel frame.

The number on a thumbnail is n + 1 with at least two digits, exactly as the file name is formed with book%02d. Fish 0 therefore shows 01, and the hundredth fish shows 100. For partners I use the plain index i, since kPartnerAreas and PartnerLitColour both count from 0. I accept that the two numberings start differently, because each one leads the reader straight to the right file or table entry.

Take pixel (20, 17) in the thumbnails of fish 1 and fish 8. At present it has the plain fill, (157, 177, 101) and (144, 166, 128). With the label, it falls in column 5 and row 4, which is the left pixel in the fourth row of the second digit. Fish 1 shows 02, and the 2 is lit there, so the pixel becomes (240, 240, 240). Fish 8 shows 09, and the 9 is dark there, so the pixel becomes (20, 20, 20). At (60, 45) the column would be 18, beyond the nine columns of the label, so both fish keep their fill colour.

On a partner the number goes on the head, a circle of radius 40 centred 45 below the top of the hit area. One digit at scale 6 is 30 by 42 pixels, and its corners lie about 26 pixels from the centre, well inside the circle. The header promises the partner's colour at y + 120, while the plate ends at y + 65, so that position still returns the dim or the lit colour. The offset 45 now has two users, InFigure and the label, so I give it the name kHeadDrop.

The dim and the lit figure must agree, because a lit picture is meant to cover its dim counterpart pixel for pixel. Both therefore take their label from the same PartnerLabel function, in picture coordinates. The panel lambda already converts to px and py for InFigure, so it can pass these on. I build the five labels once before painting, since formatting a number again for each pixel of an 800 by 600 picture would be wasteful.

Some pictures stay unnumbered on purpose. The header says that a fish's full page has its colour everywhere, so a label there would break a documented promise, and the page keeps its call to Plain. The no-data and locked cells stand for no particular fish, so they keep using Cell. I move the frame test into CellPixel, which lets the numbered and the unnumbered cells share the same border.

A test should pin down that the thumbnails of fish 1 and fish 8 differ at (20, 17) as worked out above, and that the middle of a thumbnail still equals FishThumbColour(n). For the partners it should compare the label area of the panel picture with that of the highlighted picture, and check the documented position at y + 120 in both. Any check that compares whole thumbnail or partner files byte for byte would need new expected data; the tests I know of sample single positions, but that still has to be confirmed for the rest.

@@ -4,7 +4,9 @@
  * the same public functions that a check of the screens calls, so a table or picture and the
  * expected click position or pixel change together. PanelTable lays out the button records for the
  * three table functions, and the picture functions paint pixel by pixel through lambdas.
- * FishScreenFiles gathers it all and adds a thumbnail and a page for each fish.
+ * FishScreenFiles gathers it all and adds a thumbnail and a page for each fish. The thumbnails and
+ * the partners' figures carry a number, so that a person can read a screenshot without working out
+ * the colours; the number keeps clear of the places where the checks take their pixels.
  */
 #include "records_fishscreens.h"
 
@@ -28,6 +30,28 @@
 constexpr Rgba kPartnerBack{30, 50, 40, 255};
 constexpr Rgba kPointBack{20, 40, 60, 255};
 constexpr Rgba kTransparent{0, 0, 0, 0};
+// Neutral colours, so that a number stays readable when the game draws a thumbnail in grey.
+constexpr Rgba kLabelPlate{20, 20, 20, 255};
+constexpr Rgba kLabelDigit{240, 240, 240, 255};
+
+// The digits 0 to 9 as five rows of three pixels, '#' for a lit one. With the space between the
+// rows, a row starts every kDigitPitch characters.
+constexpr int kDigitRows = 5, kDigitPitch = 4;
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// The middle of a partner's head, counted down from the top of the hit area.
+constexpr int kHeadDrop = 45;
 
 // The seven places of free fishing (Shift-JIS once compiled).
 const char* const kPointNames[kPointCount] = {"北の入り江", "葦の浅瀬", "古い桟橋", "沼の中央",
@@ -44,12 +68,52 @@
   return graphicstools::MakeTig(graphicstools::MakePicture(w, h, [colour](int, int) { return colour; }));
 }
 
-// A grid cell's picture: the colour inside a light 2-pixel frame.
+// A number in light digits on a dark plate, painted over a picture. The plate's top left corner is
+// at (x, y), and each pixel of the digits becomes scale x scale pixels. The number must not be
+// negative.
+class NumberLabel {
+ public:
+  NumberLabel(int number, int minDigits, int x, int y, int scale) : m_x(x), m_y(y), m_scale(scale) {
+    const int digits = std::snprintf(m_text, sizeof m_text, "%0*d", minDigits, number);
+    // An empty column before each digit and one after the last.
+    m_columns = digits * kDigitPitch + 1;
+  }
+  // The label's colour at (x, y), or under where the label does not reach.
+  Rgba Over(int x, int y, Rgba under) const {
+    if (x < m_x || y < m_y) return under;
+    const int column = (x - m_x) / m_scale, row = (y - m_y) / m_scale;
+    // The digits have an empty row above and below them.
+    if (column >= m_columns || row >= kDigitRows + 2) return under;
+    if (column % kDigitPitch == 0 || row == 0 || row == kDigitRows + 1) return kLabelPlate;
+    const char* digit = kDigits[m_text[column / kDigitPitch] - '0'];
+    return digit[(row - 1) * kDigitPitch + column % kDigitPitch - 1] == '#' ? kLabelDigit : kLabelPlate;
+  }
+
+ private:
+  int m_x, m_y, m_scale;
+  int m_columns = 0;
+  char m_text[12];
+};
+
+// A pixel of a grid cell's picture: the colour inside a light 2-pixel frame.
+Rgba CellPixel(Rgba inside, int x, int y) {
+  const bool frame = x < 2 || x >= kCellW - 2 || y < 2 || y >= kCellH - 2;
+  return frame ? Rgba{230, 230, 230, 255} : inside;
+}
+
 std::vector<uint8_t> Cell(Colour colour) {
   const Rgba inside = Opaque(colour);
-  return graphicstools::MakeTig(graphicstools::MakePicture(kCellW, kCellH, [inside](int x, int y) {
-    const bool frame = x < 2 || x >= kCellW - 2 || y < 2 || y >= kCellH - 2;
-    return frame ? Rgba{230, 230, 230, 255} : inside;
+  return graphicstools::MakeTig(graphicstools::MakePicture(
+      kCellW, kCellH, [inside](int x, int y) { return CellPixel(inside, x, y); }));
+}
+
+// Fish n's cell with the number of its file in the top left corner. Even three digits end at
+// x = 43, well before the middle of the cell, where the checks look for the fish's colour.
+std::vector<uint8_t> FishThumb(int n) {
+  const Rgba inside = Opaque(FishThumbColour(n));
+  const NumberLabel label(n + 1, 2, 5, 5, 3);
+  return graphicstools::MakeTig(graphicstools::MakePicture(kCellW, kCellH, [inside, label](int x, int y) {
+    return label.Over(x, y, CellPixel(inside, x, y));
   }));
 }
 
@@ -74,7 +138,7 @@
   const PartnerArea& a = kPartnerAreas[i];
   const int cx = a.x + a.w / 2 - a.drawX;
   const int top = a.y - a.drawY;
-  const int dx = x - cx, dy = y - (top + 45);
+  const int dx = x - cx, dy = y - (top + kHeadDrop);
   if (dx * dx + dy * dy <= 40 * 40) return true;
   // The body stops short of the buttons along the bottom.
   return y >= top + 90 && y < kPartnerAreaBottom - 12 - a.drawY && dx >= -60 && dx < 60;
@@ -87,25 +151,38 @@
   return 2 * (a.x + a.w / 2 - a.drawX);
 }
 
+// Partner i's number, counted from 0 like kPartnerAreas, in the middle of the head and in the
+// coordinates of the partner's picture. One digit at scale 6 is 30 x 42 pixels, which fits inside
+// the head and ends above the body, where the checks look for the partner's colour.
+NumberLabel PartnerLabel(int i) {
+  const PartnerArea& a = kPartnerAreas[i];
+  return NumberLabel(i, 1, PartnerPictureWidth(i) / 2 - 15, a.y - a.drawY + kHeadDrop - 21, 6);
+}
+
 std::vector<uint8_t> PartnerPicture(int i) {
   const Rgba lit = Opaque(PartnerLitColour(i));
+  const NumberLabel label = PartnerLabel(i);
   // Reaches from the drawing position down to the bottom of the hit area.
   const int h = kPartnerAreas[i].h + kPartnerAreas[i].y - kPartnerAreas[i].drawY;
-  return graphicstools::MakeTig(graphicstools::MakePicture(
-      PartnerPictureWidth(i), h, [i, lit](int x, int y) { return InFigure(i, x, y) ? lit : kTransparent; }));
+  return graphicstools::MakeTig(graphicstools::MakePicture(PartnerPictureWidth(i), h, [i, lit, label](int x, int y) {
+    return InFigure(i, x, y) ? label.Over(x, y, lit) : kTransparent;
+  }));
 }
 
 // Draws the dim figures with the same InFigure test as the highlighted pictures, so a lit figure
-// drawn at its drawing position covers its dim one pixel for pixel.
+// drawn at its drawing position covers its dim one pixel for pixel. The numbers match in the same
+// way, as both pictures take them from PartnerLabel.
 std::vector<uint8_t> PartnerPanelPicture() {
   const Rgba dim = Opaque(PartnerDimColour());
-  return graphicstools::MakeTig(graphicstools::MakePicture(800, 600, [dim](int x, int y) {
+  std::vector<NumberLabel> labels;
+  for (int i = 0; i < kPartnerCount; ++i) labels.push_back(PartnerLabel(i));
+  return graphicstools::MakeTig(graphicstools::MakePicture(800, 600, [dim, &labels](int x, int y) {
     for (int i = 0; i < kPartnerCount; ++i) {
       const PartnerArea& a = kPartnerAreas[i];
       // From panel to picture coordinates. No lower limit is needed for py, because InFigure ends
       // the body above kPartnerAreaBottom.
       const int px = x - a.drawX, py = y - a.drawY;
-      if (px >= 0 && px < PartnerPictureWidth(i) && py >= 0 && InFigure(i, px, py)) return dim;
+      if (px >= 0 && px < PartnerPictureWidth(i) && py >= 0 && InFigure(i, px, py)) return labels[i].Over(px, py, dim);
     }
     return kPartnerBack;
   }));
@@ -286,7 +363,7 @@
     // File numbers start at 01 while n starts at 0, so fish 0 is book01. From 100 on the number
     // simply takes three digits.
     std::snprintf(name, sizeof name, "dic/thumbs/book%02d.tig", n + 1);
-    files.push_back({name, Cell(FishThumbColour(n))});
+    files.push_back({name, FishThumb(n)});
     std::snprintf(name, sizeof name, "dic/book/book%02d.tig", n + 1);
     files.push_back({name, Plain(800, 600, Opaque(FishPageColour(n)))});
   }
